When something in an adventure scene cannot be drawn, the log barely helps a script author. A picture, a text area, an object and the fade picture all give the same sentence, with no ID, file or slot. A script error says neither which script was running nor how far it had been read. DrawProc, when not initialised, blames MainProc, and the controller bar is called コントロールウィンドウ. Please make these messages identify the item, window or script concerned, and correct those two wordings. Keep the existing opening sentences of the item and script messages. What is drawn and the returned results must not change.

The draw code already leaves a part that cannot be drawn out of the frame and carries on, so the log is the only place where an author learns that something is wrong. That makes the wording of these lines matter more than usual. Today the wording is the weak point: `DrawEntry` passes one fixed sentence for every draw-order entry, whatever kind of item the entry names.

Take a scene with a picture of ID `BG01`, file `bg01.dds`, in slot 26, whose file did not load. The line `DrawEntry` supplies at present is `Error: <ADV_DATA::DrawProc> 描画に失敗しました`. A text area that fails in the same frame supplies exactly the same line, and so does the fade picture at the end of `DrawProc`. The item's own draw probably logs a cause as well, but nothing in the closing line ties that cause to a declaration in the script.

With the new lines the picture gives `Error: <ADV_DATA::DrawProc> 描画に失敗しました (画像 ID:BG01 ファイル:bg01.dds スロット:26)`. The author can search the script for `BG01` straight away. I keep the opening sentence as it is and put the details after it, so anyone who searches a log for that sentence still finds it. Only a comparison with the whole line, up to its line feed, would notice the difference.

The details come from fields that are already public. `GRAPHIC_DATA` has `m_szID`, `m_szFile` and `m_nSlot`, and `OBJECT_DATA` derives from it, so one formatter serves pictures and objects with a different kind word. `TEXTAREA_DATA` has an ID and a slot but no file. Its slot counts in the renderer's texture-text table and not in the graphic table, so I label it 文字スロット to stop anyone looking it up in the wrong one.

A picture in the middle of a wipe deserves its own word. `DrawItem` then draws only the strips, and a refused strip fails the whole item, which is a different situation from the picture's own `DrawProc` failing. I want the message to make that distinction with the same condition that `DrawItem` uses. I therefore move the comparison with `m_nTransitionSlot`, including its -1 check, into `IsWiped` and call it from both places. Two copies of the test could drift apart and make the log describe the wrong path.

I considered formatting the message inside `DrawItem`, where the item is already at hand. That would need a way to hand the text back, and `DrawItem` is declared in the class header, which has to stay as it is. Building the line in `DrawEntry` from the entry and the public fields needs only file-local functions. `SayOnce` keeps its signature and still receives a plain C string.

Indexing in `ItemFailLine` needs a word about safety. `DrawItem` checks the array pointer and the index before it touches an item, and it returns 1 when either check fails. A result of 0 therefore means that the entry's item exists, and `ItemFailLine` runs only on that result. I state this in its comment instead of repeating the checks. Its default branch still writes the plain sentence, in case another kind of entry can fail one day.

Drawing runs every frame, so the formatting must not become a steady cost. The line goes into a `char` array on the stack, only its first byte is set on the normal path, and `snprintf` runs only after a failure. I avoid `std::string` here, because an item that keeps failing would then build a heap string in every frame. The 1024 bytes of `kLogLineSize` comfortably hold an ID field of 100, a file field of 260 and the surrounding text, and `snprintf` bounds the result in any case.

The once-only reporting needs a check, because it depends on the text itself. `SayOnce` writes a part's lines unless that part said the same last time. An ID, file and slot that stay the same give the same line in each frame, so a steady failure is still written once. If the script binds another file to the picture and that one fails too, the line differs and is written again. The same happens when a failing picture enters or leaves a wipe. I think both are right, since each is a new fact for the author, and for the same reason I leave out values such as position or alpha that can change from frame to frame.

The windows and the fade have no script ID, so they need a name instead. Three of them already have one, but the fade picture shares the item sentence. I route all four through one local lambda in `DrawProc`, which draws, formats on failure and calls `SayOnce` with the same part numbers as now, `items` to `items + 3`. Their lines become the part's name, の描画に失敗しました, and the slot of its picture. For the message window and the bar that is `m_nSlot`, for the choices `SELECT_WINDOW::kGraphicSlot`, and for the fade `kFadeSlot`.

Two wordings are simply wrong today and belong to the same purpose. The early return of `DrawProc` logs `<ADV_DATA::MainProc>`, which sends the reader to the wrong method, so it gets the `DrawProc` tag. The bar is called コントロールウィンドウ although its class is `CONTROLLER_WINDOW`, so I write コントローラーウィンドウ there. Both change existing text, so any check that compares those exact strings has to follow.

On the script side, `MainProc` says only that an error occurred in the script. `ADV_DATA` holds `m_szScriptName` and `m_nLine`, and the latter counts the physical lines read from the current script. A failing command may have been read some lines earlier and still be running in its slot, so I must not claim that this number is the line at fault. I label it 読込行, the line read so far. For a script `ep01.txt` read up to line 120, the message ends with `(スクリプト:ep01.txt 読込行:120)`. The result passed on is still `kResultError`.

Empty names need care, because `ID: ファイル:` with nothing between the labels looks like a formatting fault. `NameOrNone` writes (なし) for an empty ID, file or script name. An object without a file is a likely reason for a failed draw, so seeing (なし) after ファイル is itself useful. A slot is printed as the number it holds, including -1.

A test should make a picture, a text area and an object fail in one frame and check that each line keeps the opening sentence and carries its own ID. Drawing a second frame without changes should add no line, while giving the picture another file that also fails should add one. It is also worth pinning a refused strip during a wipe, the fade picture without a loaded slot, a script error with its name and line count, and the `DrawProc` tag before initialisation. In the initialised draw cases `DrawProc` should still return 1.

@@ -11,6 +11,7 @@
 #include "scene/draw_order_data.h"
 #include "scene/graphic_data.h"
 #include "scene/object_data.h"
+#include "scene/select_window.h"
 #include "game/shell_services.h"
 #include "scene/textarea_data.h"
 
@@ -68,6 +69,64 @@
     }
 }
 
+constexpr size_t kLogLineSize = 1024; // room for the longest ID and file name beside the text
+
+// A name for the log: an empty one is said to be missing, not left blank.
+const char* NameOrNone(const char* name) {
+    return name[0] != '\0' ? name : "(なし)";
+}
+
+// Whether a wipe of this picture is in progress.
+bool IsWiped(const MAIN_SCR& scr, const GRAPHIC_DATA& g) {
+    return scr.m_nTransitionSlot != -1 && g.m_nSlot == scr.m_nTransitionSlot;
+}
+
+// The line for a script that stopped with an error. The number is how far the
+// script was read: the command at fault may stand some lines before it.
+void ScriptFailLine(char (&line)[kLogLineSize], const char* script, int32_t readLine) {
+    std::snprintf(line, sizeof(line),
+                  "Error: <ADV_DATA::MainProc> スクリプトでエラーが発生しました (スクリプト:%s 読込行:%d)\n",
+                  NameOrNone(script), static_cast<int>(readLine));
+}
+
+// The line for a picture or an object (`kind` says which) that was not drawn.
+void PictureFailLine(char (&line)[kLogLineSize], const char* kind, const GRAPHIC_DATA& g) {
+    std::snprintf(line, sizeof(line),
+                  "Error: <ADV_DATA::DrawProc> 描画に失敗しました (%s ID:%s ファイル:%s スロット:%d)\n", kind,
+                  NameOrNone(g.m_szID), NameOrNone(g.m_szFile), static_cast<int>(g.m_nSlot));
+}
+
+// The line for a text area; its slot is one of the texture-text table.
+void TextFailLine(char (&line)[kLogLineSize], const TEXTAREA_DATA& t) {
+    std::snprintf(line, sizeof(line),
+                  "Error: <ADV_DATA::DrawProc> 描画に失敗しました (テキスト ID:%s 文字スロット:%d)\n",
+                  NameOrNone(t.m_szID), static_cast<int>(t.m_nSlot));
+}
+
+// The line for a window or the fade, which no script declares.
+void OwnPartFailLine(char (&line)[kLogLineSize], const char* name, int slot) {
+    std::snprintf(line, sizeof(line), "Error: <ADV_DATA::DrawProc> %sの描画に失敗しました (スロット:%d)\n", name,
+                  slot);
+}
+
+// The line for a draw-order entry whose draw failed. Only an entry whose item
+// exists can fail, so the index is good here.
+void ItemFailLine(char (&line)[kLogLineSize], const ADV_DATA& adv, const DRAW_ORDER_DATA& e) {
+    const uint32_t index = static_cast<uint32_t>(e.GetIndex());
+    switch (e.GetKind()) {
+        case DRAW_ORDER_DATA::kGraphic: {
+            const GRAPHIC_DATA& g = adv.m_pGraphic[index];
+            PictureFailLine(line, IsWiped(adv.m_MainScr, g) ? "ワイプ中の画像" : "画像", g);
+            break;
+        }
+        case DRAW_ORDER_DATA::kTextArea: TextFailLine(line, adv.m_pTextArea[index]); break;
+        case DRAW_ORDER_DATA::kObject: PictureFailLine(line, "オブジェクト", adv.m_pObject[index]); break;
+        default:
+            std::snprintf(line, sizeof(line), "Error: <ADV_DATA::DrawProc> 描画に失敗しました\n");
+            break;
+    }
+}
+
 } // namespace
 
 void ADV_DATA::StartFadeOut(int state) {
@@ -92,8 +151,11 @@
     switch (m_nPhase) {
         case 0:
             result = m_MainScr.MainProc();
-            if (result == kResultError)
-                ErrorPrint("Error: <ADV_DATA::MainProc> スクリプトでエラーが発生しました\n");
+            if (result == kResultError) {
+                char failLine[kLogLineSize];
+                ScriptFailLine(failLine, m_szScriptName, m_nLine);
+                ErrorPrint(failLine);
+            }
             {
                 int action = CONTROLLER_WINDOW::kActNone;
                 if (!m_CtrlWnd.MainProc(&action, this)) {
@@ -161,7 +223,7 @@
             if (!m_pGraphic || index >= m_dwGraphicNum)
                 return 1;
             GRAPHIC_DATA& g = m_pGraphic[index];
-            if (m_MainScr.m_nTransitionSlot != -1 && g.m_nSlot == m_MainScr.m_nTransitionSlot) {
+            if (IsWiped(m_MainScr, g)) {
                 // A wipe in progress: only its strips are drawn. A strip
                 // refused (the picture is not loaded) fails the item.
                 for (int32_t t = 0; m_MainScr.m_pTileRect && t < m_MainScr.m_nTileNum; ++t) {
@@ -206,12 +268,17 @@
         item += m_dwGraphicNum;
     else if (e.GetKind() == DRAW_ORDER_DATA::kObject)
         item += m_dwGraphicNum + m_dwTextAreaNum;
-    SayOnce(item, drawn, "Error: <ADV_DATA::DrawProc> 描画に失敗しました\n");
+    // Formatted for a failed item only: this runs for every item of a frame.
+    char failLine[kLogLineSize];
+    failLine[0] = '\0';
+    if (!drawn)
+        ItemFailLine(failLine, *this, e);
+    SayOnce(item, drawn, failLine);
 }
 
 int ADV_DATA::DrawProc() {
     if (!m_bInit) {
-        ErrorPrint("Error: <ADV_DATA::MainProc> 初期化されていません\n");
+        ErrorPrint("Error: <ADV_DATA::DrawProc> 初期化されていません\n");
         return 0;
     }
     // Every part that cannot be drawn (a script mistake, a damaged save) is
@@ -225,24 +292,31 @@
     for (; m_pDrawOrder && n < m_dwDrawOrderNum && m_pDrawOrder[n].GetPriority() <= kUnderWindows; ++n)
         DrawEntry(n);
     m_MainScr.MosaicDrawProc();
+    // The windows and the fade have no script ID: a failure gives the part's
+    // name and the slot of its picture.
+    const auto drawOwnPart = [&](size_t part, const char* name, int slot, auto draw) {
+        const int drawn = HeldDraw(m_pKUSys, &m_DrawSaid, draw);
+        char failLine[kLogLineSize];
+        failLine[0] = '\0';
+        if (!drawn)
+            OwnPartFailLine(failLine, name, slot);
+        SayOnce(items + part, drawn, failLine);
+    };
     if (m_bWindowShown) {
-        SayOnce(items, HeldDraw(m_pKUSys, &m_DrawSaid, [&] { return m_MsgWnd.DrawProc(); }),
-                "Error: <ADV_DATA::DrawProc> メッセージウィンドウの描画に失敗しました\n");
-        SayOnce(items + 1, HeldDraw(m_pKUSys, &m_DrawSaid, [&] { return m_CtrlWnd.DrawProc(); }),
-                "Error: <ADV_DATA::DrawProc> コントロールウィンドウの描画に失敗しました\n");
-        SayOnce(items + 2, HeldDraw(m_pKUSys, &m_DrawSaid, [&] { return m_SelectWnd.DrawProc(); }),
-                "Error: <ADV_DATA::DrawProc> 選択肢ウィンドウの描画に失敗しました\n");
+        drawOwnPart(0, "メッセージウィンドウ", m_MsgWnd.m_nSlot, [&] { return m_MsgWnd.DrawProc(); });
+        drawOwnPart(1, "コントローラーウィンドウ", m_CtrlWnd.m_nSlot, [&] { return m_CtrlWnd.DrawProc(); });
+        drawOwnPart(2, "選択肢ウィンドウ", static_cast<int>(SELECT_WINDOW::kGraphicSlot),
+                    [&] { return m_SelectWnd.DrawProc(); });
     }
     for (; m_pDrawOrder && n < m_dwDrawOrderNum; ++n)
         DrawEntry(n);
     if (m_fFade > 0.0f) {
         const float fade = m_fFade < 1.0f ? m_fFade : 1.0f;
         const uint32_t colour = (static_cast<uint32_t>(fade * 255.0f) << 24) | 0xFFFFFFu;
-        const int drawn = HeldDraw(m_pKUSys, &m_DrawSaid, [&] {
+        drawOwnPart(3, "フェード画像", kFadeSlot, [&] {
             return m_pKUSprite->D3DXDrawGraphic(kFadeSlot, 0.0f, 0.0f, kDrawTypeKeep, 0, nullptr, 1.0f, 1.0f, &colour,
                                                 0) == 0;
         });
-        SayOnce(items + 3, drawn, "Error: <ADV_DATA::DrawProc> 描画に失敗しました\n");
     }
     DrawDebugInfo();
     return 1;
